The start with an input that cannot be opened is tested only with real dialogs, where the "SoundCard Error" box stays until the user closes it. The program can also run without dialogs (--no-gui-errors), and scripts depend on that start not waiting for anyone. No case here covers it. Please cover the same start with dialogs off: the same error is still reported, no message box appears, the input stays closed, and the main window is visible, enabled and closes with status 0. If a box does appear, the test should fail rather than hang.

The present test builds its boxes as `QtMessageBoxes cajas_reales(false)`, so it only exercises the mode with dialogs. The header comment says the same: the "SoundCard Error" box stays over the window until the user closes it. `QtMessageBoxes` has a second mode, chosen by passing `true`, in which a box becomes a line on stderr so that tests and scripts do not wait on a dialog. With an unopenable input, that mode matters most, because a modal box nobody can answer would stop an unattended start. Nothing in this file pins that down.

The natural place is a second case in the same fixture, with the same missing file and the same real timers, so that the only difference between the two cases is the dialog mode. To keep the input identical, I move the path of the missing WAV file into a small static function of `SoundErrorBox`, and the existing test uses it too. The file name and the temporary directory stay the same, so the existing test opens exactly what it opens today.

The second case needs evidence that the error really was raised. Checking only that no box is visible would also pass if the program never tried to open the input. I could capture stderr, but the exact format of that line is not something this test should fix, and the capture helpers in the test library are internal. I could also use a recording fake for the boxes, but then the real `QtMessageBoxes` would no longer be under test. A thin subclass that overrides `Mostrar`, stores the title and text of the first request and then calls `QtMessageBoxes::Mostrar` gives both: the request is known, and the real dialog-free path runs.

With concrete values, the existing case passes `false` and a visible box with the title "SoundCard Error" has to be accepted. The new case passes `true`. The stored string should then be "SoundCard Error: Audio Device Input not available", the same title and text that the dialog case expects, and `CajaVisible()` should find nothing. If the dialog-free mode broke and opened a dialog anyway, the stored string would still be right, but the flag `hubo_caja` would be true and the case would fail.

That failure has to be reachable. A box runs its own event loop, so a regression would block inside `Arrancar()` or inside the waiting loop, and no check placed after them would run. A `QTimer` that fires every 10 ms therefore looks for a box, notes it and accepts it. The start can then continue, and the test reports a failure instead of hanging.

The input may be opened during the start or from a timer shortly after it, and I do not want the test to depend on which. After `Arrancar()` the case processes events until the first request is stored, for at most 5000 ms. If no request arrives, the string is empty and its comparison fails. I store only the first request and do not count them, because the number of attempts to open the device is a separate matter that this case should not fix.

After that, the case pins the state the user is left with. `entrada.Abierta()` must be false, since the audio interface promises that a failed opening leaves the input closed. The window must be visible and enabled, as in the existing case, and after `Cerrar()` the value of `fin` must be 0. The scope guard is repeated as well, because the clock, the boxes and the input are locals of the test and the program must close before they are destroyed, even when an assertion returns early.

The header comment describes only the dialog case, so it gets a sentence about the start without dialogs. No existing check is dropped or loosened, and no program code changes. The new case relies on `Mostrar` being the virtual function through which each box request passes, which follows from `QtMessageBoxes` overriding it, and on the title reaching it as it appears on the dialog, which is probably so given what the existing case compares.

@@ -1,6 +1,8 @@
 // The program with the real message boxes and timers and an input that
 // cannot be opened: the "SoundCard Error" box of the start stays over the
 // window until the user closes it, and the window works on after it.
+// Without dialogs (--no-gui-errors) the same error is reported with no box,
+// and the start waits for nobody.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,22 @@
 class SoundErrorBox : public ::testing::Test, protected prueba::ProgramaPrueba {
  protected:
   SoundErrorBox() : ProgramaPrueba("zirko-sound-error") {}
+  // A WAV file that does not exist: the input that cannot be opened.
+  static std::string RutaSinTarjeta() {
+    return (std::filesystem::temp_directory_path() / "zirko-no-such-card.wav").string();
+  }
+};
+
+// The real boxes without dialogs; keeps the first one asked for.
+class CajasSinVentanas : public QtMessageBoxes {
+ public:
+  CajasSinVentanas() : QtMessageBoxes(true) {}
+  Respuesta Mostrar(const std::string& texto, const std::string& titulo, Botones botones,
+                    Icono icono) override {
+    if (primera.empty()) primera = titulo + ": " + texto;
+    return QtMessageBoxes::Mostrar(texto, titulo, botones, icono);
+  }
+  std::string primera;  // "title: text"
 };
 
 QMessageBox* CajaVisible() {
@@ -34,7 +52,7 @@
 TEST_F(SoundErrorBox, StaysOverTheWindowUntilClosedAndTheWindowWorksAfter) {
   QtTimerDriver reloj_real;
   QtMessageBoxes cajas_reales(false);
-  EntradaWav entrada(cajas_reales, (std::filesystem::temp_directory_path() / "zirko-no-such-card.wav").string());
+  EntradaWav entrada(cajas_reales, RutaSinTarjeta());
   ArchivoAjustes();
   p.entrada = &entrada;
   p.reloj = &reloj_real;
@@ -84,5 +102,42 @@
   EXPECT_EQ(fin, 0);
 }
 
+TEST_F(SoundErrorBox, WithoutDialogsTheStartWaitsForNobody) {
+  QtTimerDriver reloj_real;
+  CajasSinVentanas sin_ventanas;
+  EntradaWav entrada(sin_ventanas, RutaSinTarjeta());
+  ArchivoAjustes();
+  p.entrada = &entrada;
+  p.reloj = &reloj_real;
+  p.cajas = &sin_ventanas;
+  const auto cierre = qScopeGuard([this] { Cerrar(); });
+
+  // A box would hold the program for ever: it is noted and closed here.
+  bool hubo_caja = false;
+  QTimer mirar;
+  QObject::connect(&mirar, &QTimer::timeout, [&] {
+    if (QMessageBox* caja = CajaVisible()) {
+      hubo_caja = true;
+      caja->accept();
+    }
+  });
+  mirar.start(10);
+  ASSERT_EQ(Arrancar(), 0);
+  QElapsedTimer t;
+  t.start();
+  while (sin_ventanas.primera.empty() && t.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  mirar.stop();
+  EXPECT_EQ(sin_ventanas.primera, "SoundCard Error: Audio Device Input not available");
+  EXPECT_FALSE(hubo_caja) << "a dialog was shown with dialogs off";
+  EXPECT_EQ(CajaVisible(), nullptr);
+  EXPECT_FALSE(entrada.Abierta());
+  EXPECT_TRUE(programa->ventana().isVisible());
+  EXPECT_TRUE(programa->ventana().isEnabled());
+
+  Cerrar();
+  EXPECT_EQ(fin, 0);
+}
+
 }  // namespace
 }  // namespace zirko
